The support bundle limits how much of the diagnostics log it takes in, but it copies the stack trace of a tunnel failure whole, whatever its length. A very deep or recursive trace can therefore dwarf the rest of the bundle and bury the log that support staff read next. Please keep just the beginning and the end of an overlong stack trace, preferably in whole lines, and say in the bundle how many characters were left out between them. Addresses in the trace must still be redacted. A stack trace of ordinary length must appear exactly as it does today.

`composeBundle` treats its two long inputs differently. The diagnostics log is cut to its last `kTailCharacters`, which is 64000, and the comment there says why: a long log must not grow the bundle without bound. The line just above it appends `*d.stackTrace` as it is. A trace has no natural upper limit, because runaway recursion or a long chain of nested failures can produce thousands of frames, so the reason given for the log applies to the trace as well.

The simplest fix would be to reuse the log's rule and keep only the end. That suits a log, where the newest lines come last, but it does not suit a trace. The frames nearest the failure usually stand at the start, and the entry point that led there stands at the end. In a recursion it is the middle that repeats and tells the reader least. I therefore keep 24000 characters from the start and 8000 from the end, with the larger share where the failure itself is normally described. Both limits are constants in the anonymous namespace, since nothing outside this source needs them.

A silent cut would mislead whoever reads the bundle, because two unrelated frames would appear to call each other. I put a line of the form `[... N characters omitted ...]` between the two parts. I count characters rather than frames because the trace is free text, and a character count stays correct even when the text has no line breaks. The count covers everything between the two kept parts, including the line breaks at their edges.

Half a frame is of little use, so both cuts move to a line break. The head ends at the last break at or before index 24000, and the tail starts after the first break found from one character before its 8000-character window. Both moves only shorten the kept parts, so the limits hold. If no usable break exists, the cut falls at the plain character limit. That fallback also covers a break at index 0, which would leave an empty head, and a search that finds only the final line break, which would leave an empty tail. One consequence is that a short first line followed by one enormous line gives a short head, but the omitted count still shows how much is gone.

Redaction needs care, because the new cut could fall inside an address when a line is very long. I run `redactUrlsInText` on an overlong trace before cutting it, so the cut works on text whose addresses are already reduced. If that alone brings the trace within the limit, the redacted text is used whole and no marker is needed. The finished bundle is probably redacted once more as a whole. A second pass should leave an address of scheme and host as it is, but that still has to be checked against the implementation.

Take a trace of 1000 lines with 99 characters each, joined by line breaks and holding no addresses, which is 99999 characters. At present all of them go into the bundle. With the limit, the head ends at index 23999 and holds 240 lines, the tail starts at index 92000 and holds 80 lines, and the line between them reads `[... 68001 characters omitted ...]`. A single line of 40000 characters has no break to move to, so 24000 characters are kept from its start and 8000 from its end, and 8000 are reported as omitted.

A trace of at most 32000 characters returns from the helper before anything else happens, so its section does not change, and a report without a trace still gets no such section. `composeBundle` keeps its signature, and the crash report manager, which calls `exportTunnelCrashLog`, needs no change. The comment at the top of the source describes what goes into the bundle, so it should mention the shortened trace too.

Tests should pin down the boundary first: 32000 characters pass through untouched, while 32001 characters without a line break give a marker that reports 1 omitted character. Beyond that, I would check the 1000-line example for whole lines and its exact count, a trace whose only line break is its last character, and an overlong trace with an address lying across the cut, where only the scheme and host may remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text support bundle for a tunnel failure from the crash details and the tail of
- * the diagnostics log, with any addresses cut down by redaction. The export writes it under a
- * timestamped name in the crash_reports folder, then writes the same bytes as latest_crash.txt. It
+ * the diagnostics log, with any addresses cut down by redaction. An overlong stack trace is
+ * reduced to its start and its end. The export writes the bundle under a timestamped name in the
+ * crash_reports folder, then writes the same bytes as latest_crash.txt. It
  * then prunes the oldest timestamped bundles. bundleFiles parses file names with the bundle
  * pattern to find which are oldest.
  */
@@ -20,11 +21,40 @@
 
 namespace {
 
+// How much of an overlong stack trace is kept. The start gets the larger share: it names the
+// failure and the frames nearest to it, while the end shows how the program got there.
+constexpr qsizetype kStackHeadCharacters = 24000;
+constexpr qsizetype kStackTailCharacters = 8000;
+
 // An absent value, or one that is blank after trimming, reads as "unknown".
 QString orUnknown(const std::optional<QString>& value) {
   if (!value) return QStringLiteral("unknown");
   const QString trimmed = trimText(*value);
   return trimmed.isEmpty() ? QStringLiteral("unknown") : trimmed;
+}
+
+// The stack trace as it is, or, when it is longer than both kept parts together, its start and its
+// end with a line between them that tells how many characters were left out.
+QString shortenStackTrace(const QString& stackTrace) {
+  constexpr qsizetype limit = kStackHeadCharacters + kStackTailCharacters;
+  if (stackTrace.size() <= limit) return stackTrace;
+  // Redacted before the cut, so that the cut cannot split an address.
+  const QString text = redactUrlsInText(stackTrace);
+  if (text.size() <= limit) return text;
+
+  // Both cuts move to a line break, so that whole frames are kept. Where there is none to move to,
+  // or the kept part would be empty, the cut falls at the limit itself.
+  qsizetype headEnd = text.lastIndexOf(u'\n', kStackHeadCharacters);
+  if (headEnd <= 0) headEnd = kStackHeadCharacters;
+  qsizetype tailStart = text.indexOf(u'\n', text.size() - kStackTailCharacters - 1) + 1;
+  if (tailStart == 0 || tailStart == text.size()) tailStart = text.size() - kStackTailCharacters;
+
+  const QStringList parts{
+      text.left(headEnd),
+      QStringLiteral("[... %1 characters omitted ...]").arg(tailStart - headEnd),
+      text.mid(tailStart),
+  };
+  return parts.join(u'\n');
 }
 
 const QRegularExpression& bundleName() {
@@ -57,7 +87,10 @@
       QStringLiteral("error=") + d.error.describe(),
   };
   if (d.metadata.is_object() && !d.metadata.empty()) lines << QStringLiteral("metadata=") + dumpJson(d.metadata);
-  if (d.stackTrace) lines << QString() << QStringLiteral("--- stack_trace ---") << *d.stackTrace;
+  // Shortened in the middle, so a deep recursion cannot bury the log that follows.
+  if (d.stackTrace) {
+    lines << QString() << QStringLiteral("--- stack_trace ---") << shortenStackTrace(*d.stackTrace);
+  }
   // Only the last kTailCharacters (64000) characters of the log are kept, so a long log cannot
   // grow the bundle without bound.
   const QString tail = diagnostics.size() > kTailCharacters ? diagnostics.right(kTailCharacters) : diagnostics;
